The server takes its TLS certificate and the client CA only as PEM text. Certificate authorities often hand out the same certificate as a binary DER file, usually named .cer or .crt. Today such a file is refused as not being PEM, and the operator has to convert it with another tool first. Please accept a file holding a single DER certificate in both places. PEM files should work as they do now, and the private key stays PEM only. When a certificate file is in neither format, the error should say that PEM or DER is expected.

Both certificate files go through Pem, which reads the file and looks for a marker, here "-----BEGIN CERTIFICATE-----". If the marker is absent, it throws an EError that names the file. A DER certificate is the same structure without the Base64 text and the BEGIN and END lines, so the marker is never there and a perfectly good certificate is refused. gRPC takes pem_root_certs and the key and certificate pair as PEM strings, so the server has to produce the PEM text itself.

Take a client CA file ca.cer of 782 bytes that starts with 30 82 03 0A 30. The present lines find no marker and throw "O arquivo ca.cer não contém a AC dos clientes em formato PEM." With the new lines, the first byte 0x30 is a SEQUENCE tag, and 0x82 says that two length bytes follow. Those bytes, 03 0A, give 778, and 2 + 2 + 778 is exactly the 782 bytes of the file. The next tag is 0x30 again, so the file passes as a certificate. Its 1044 Base64 characters are then written as 17 lines between the BEGIN and END markers.

The check has to be stricter than "it starts with 0x30", because Pem exists so that a wrong file is named here and not rejected by gRPC without a word. Binary private keys and PKCS #12 bundles are also DER sequences, but their first inner element is an INTEGER, with tag 0x02. A certificate opens with another SEQUENCE. Requiring that inner tag, together with an outer length that covers the whole file, turns away those likely mix-ups as well as truncated files. For example, a bundle whose fifth byte is 0x02 still gets an EError with its path.

I could let QSslCertificate parse the DER data and give back PEM, since Qt Network already supplies QHostAddress here. However, in Qt 6 that class depends on a TLS backend being available at run time. This server leaves TLS to gRPC, so a deployment probably has no other reason to ship that backend, and DER support would then fail depending on the installation. Checking the outer layout and encoding with toBase64 needs only QByteArray. The price is that a file with the right layout but a damaged interior still reaches gRPC. That is already true of a PEM file with the right marker and a damaged body.

The private key stays with Pem and its "PRIVATE KEY-----" marker. A DER key does not say by itself which PEM label it needs, because PKCS #8, PKCS #1 and SEC 1 each use a different one, and guessing would bring back the vague failures that Pem avoids. So certificates get their own function, CertificatePem, and the file reading moves to Contents, which both functions share. The message for an unreadable file therefore stays the same for all three files.

The PEM marker is tested first, so a file that is accepted today passes through byte for byte, including one with a whole chain in it. A DER file holds one certificate, and trailing bytes make the outer length disagree with the file size. A server certificate that needs intermediates therefore still has to come as PEM. The length check accepts one to three length bytes. The short form, below 0x80, leaves room for at most 127 bytes, which is too little for a certificate with its key and signature. Wrapping the Base64 at 64 characters also matters, because some PEM readers refuse very long lines.

The one text that changes is the refusal of a certificate file in neither format, which now ends in "em formato PEM ou DER." AppServer calls ServerSecurity::Credentials with config_.tls, and that call needs no change, because the signature and the exception type are the same.

Tests should cover a DER certificate accepted as the server certificate and as the client CA, and the same files in PEM still accepted. They should also pin down the refusals: a DER file cut short by one byte, a PKCS #12 file given as the certificate, and plain text, each giving an EError whose message contains the path. A DER private key should still be refused with the PEM message.

@@ -2,6 +2,7 @@
 
 #include "Errors.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHostAddress>
 #include <QRegularExpression>
@@ -11,17 +12,49 @@
 namespace fai::appserver {
 namespace {
 
-// The PEM text of a file, which must hold a block of the kind: what gRPC would otherwise
-// reject with no word on which file was wrong.
-std::string Pem(const QString& path, const QString& what, const char* block) {
+// The bytes of a file, which must be readable.
+QByteArray Contents(const QString& path, const QString& what) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw EError(
             QStringLiteral("Não foi possível ler %1 %2: %3.").arg(what, path, file.errorString()));
-    const QByteArray text = file.readAll();
+    return file.readAll();
+}
+
+// Whether the data is laid out as one DER certificate: a SEQUENCE that fills the whole file
+// and opens with another SEQUENCE, where a private key or a PKCS #12 file has an INTEGER.
+bool IsDerCertificate(const QByteArray& data) {
+    constexpr uchar kSequence = 0x30;
+    if (data.size() < 2 || uchar(data[0]) != kSequence) return false;
+    // Only the long form of the length, 0x80 plus its count of bytes, has room for one.
+    const int lengthBytes = uchar(data[1]) - 0x80;
+    if (lengthBytes < 1 || lengthBytes > 3 || data.size() <= 2 + lengthBytes) return false;
+    qsizetype length = 0;
+    for (int i = 0; i < lengthBytes; ++i) length = (length << 8) | uchar(data[2 + i]);
+    return data.size() == 2 + lengthBytes + length && uchar(data[2 + lengthBytes]) == kSequence;
+}
+
+// The PEM text of a file, which must hold a block of the kind: what gRPC would otherwise
+// reject with no word on which file was wrong.
+std::string Pem(const QString& path, const QString& what, const char* block) {
+    const QByteArray text = Contents(path, what);
     if (!text.contains(block))
         throw EError(QStringLiteral("O arquivo %1 não contém %2 em formato PEM.").arg(path, what));
     return text.toStdString();
+}
+
+// The PEM text of a certificate file, which holds PEM already or a single DER certificate.
+std::string CertificatePem(const QString& path, const QString& what) {
+    const QByteArray data = Contents(path, what);
+    if (data.contains("-----BEGIN CERTIFICATE-----")) return data.toStdString();
+    if (!IsDerCertificate(data))
+        throw EError(
+            QStringLiteral("O arquivo %1 não contém %2 em formato PEM ou DER.").arg(path, what));
+    const QByteArray base64 = data.toBase64();
+    std::string pem = "-----BEGIN CERTIFICATE-----\n";
+    for (qsizetype at = 0; at < base64.size(); at += 64)
+        pem += base64.mid(at, 64).toStdString() + '\n';
+    return pem + "-----END CERTIFICATE-----\n";
 }
 
 }  // namespace
@@ -57,11 +90,10 @@
                                  : GRPC_SSL_REQUEST_AND_REQUIRE_CLIENT_CERTIFICATE_AND_VERIFY);
     options.pem_key_cert_pairs.push_back(
         {Pem(files.key, QStringLiteral("a chave TLS"), "PRIVATE KEY-----"),
-         Pem(files.certificate, QStringLiteral("o certificado TLS"),
-             "-----BEGIN CERTIFICATE-----")});
+         CertificatePem(files.certificate, QStringLiteral("o certificado TLS"))});
     if (!files.clientCa.isEmpty())
         options.pem_root_certs =
-            Pem(files.clientCa, QStringLiteral("a AC dos clientes"), "-----BEGIN CERTIFICATE-----");
+            CertificatePem(files.clientCa, QStringLiteral("a AC dos clientes"));
     return grpc::SslServerCredentials(options);
 }
 
